In the DescriptorEdgeCases test, the case "the descriptor walk runs off the file" cuts the whole image off inside the descriptor table. The import list can therefore be absent for reasons unrelated to the walk. Make the case depend only on the descriptors running into the end of the data. Also cover a table without an end marker, and one whose end marker is the last thing in the file.

The case sets the library name field of the fourth descriptor to 1 and then resizes the file to d0 + 76, which leaves 16 of that descriptor's 20 bytes. It expects an absent list and attributes that to the walk. However, the resize also discards everything stored behind the descriptors, and PeBuilder probably writes the lookup tables, address tables and library names there. In addition, the value 1 is an RVA that probably lies in no section. Either fact can make the list absent. A reader that wrongly took the cut fourth descriptor for the end of the table would probably still fail on A.dll's missing tables, and the case would still pass. The comment about filling everything with non-zero bytes is also wrong, because only one field is written.

The cure is to leave the image whole and change only where the descriptors are. I add a zero-filled .tail section of 0x200 bytes to the base image, copy the leading bytes of the descriptor table to the end of the file, and point import directory entry 1 at the copy. The descriptors hold RVAs, so the tables and names they refer to remain valid from the new position. Resizing the file to a later point would not help, because the descriptors would then no longer be the last data. An assertion that .tail ends exactly at the end of the file protects the assumption on which these cases rest.

Three lengths are worth pinning down. With 80 bytes, the directory points to offset 432 in .tail, and the zero descriptor occupies the last 20 bytes of the file. The expected text is the same as for the image as built: A.dll at 0, B.dll at 16 and C.dll at 32. This is the control, since it shows that moved descriptors are readable and that touching the end of the data is not an error in itself. With 60 bytes, the directory points to offset 452, three sound descriptors fill the rest of the file, and no end marker follows, so the list must be absent.

The third length is the existing case, now 76 bytes starting at offset 436. The fourth descriptor gets C.dll's name RVA instead of 1, so its name is readable. Its lookup table field is zero, so the reader needs the address table field at offset 16, and that is exactly where the data stops. Under the present lines the same 16 bytes remain, but whatever followed them is gone as well. Under the new lines, the missing 4 bytes are the only defect in the image.

The other cases in the table use the same base image, so the extra section must not disturb them. PeBuilder places added sections after its own, which keeps d0 and the import data where they are, and each case patches its own copy of the bytes. The expectation for the repaired case is still an absent list; only the reason for it becomes unambiguous.

@@ -63,6 +63,7 @@
                            .Import({"A.dll", {Thunk::Name("One")}})
                            .Import({"B.dll", {Thunk::Name("Two")}})
                            .Import({"C.dll", {Thunk::Name("Three")}})
+                           .AddSection({".tail", Bytes(0x200, 0)})
                            .Build();
     // Directory entry 1 is the import table, so d0 is the file offset of the first descriptor.
     const std::uint32_t d0 = base.FileOffset(base.dirRva[1]);
@@ -70,6 +71,14 @@
     // TimeDateStamp, 8 forwarder chain, 12 library name, 16 address table. Field 12 of descriptor
     // 2 is thus at d0 + 52.
     auto descriptor = [&](Bytes& b, int i, int field, std::uint32_t v) { Put32(b, d0 + 20 * i + field, v); };
+    // Nothing follows .tail in the file, so descriptors at its end stop where the data stops.
+    ASSERT_EQ(base.sections.back().fileOffset + 0x200, base.bytes.size());
+    // Copies the first length bytes of the descriptor table to the end of the data and points the
+    // import directory at the copy. The thunk tables and names stay in place and readable.
+    auto moveToEnd = [&](Bytes& b, std::uint32_t length) {
+        std::copy_n(b.begin() + d0, length, b.end() - length);
+        Put32(b, base.DataDirectoryOffset(1), base.sections.back().rva + 0x200 - length);
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -100,14 +109,18 @@
         {"a name table in no section", [&](Bytes& b) { descriptor(b, 0, 0, 0x7FFF0000); }, std::nullopt},
         {"a hint/name entry in no section",
          [&](Bytes& b) { Put64(b, base.FileOffset(Get32(b, d0)), 0x7FFF0000); }, std::nullopt},
+        // The control for the two cases after it: touching the end of the data is no error.
+        {"the end marker is the last thing in the file", [&](Bytes& b) { moveToEnd(b, 20 * 4); },
+         "A.dll!One@0 B.dll!Two@16 C.dll!Three@32 "},
+        {"no end marker before the end of the data", [&](Bytes& b) { moveToEnd(b, 20 * 3); }, std::nullopt},
         {"the descriptor walk runs off the file",
          [&](Bytes& b) {
-             // Fill everything after the descriptors with non-zero bytes.
-             descriptor(b, 3, 12, 1);
-             // The fourth descriptor was the end marker until its name field was set. The data now
-             // stops after 16 of its 20 bytes, before the address table field, so the walk can
-             // neither read it whole nor find an end.
-             b.resize(d0 + 20 * 3 + 16);
+             // The fourth descriptor is the end marker until its name field is set. It gets the
+             // readable name of C.dll, so the name is no reason to give up.
+             descriptor(b, 3, 12, Get32(b, d0 + 20 * 2 + 12));
+             // The data stops after 16 of its 20 bytes, before the address table field, so the
+             // walk can neither read it whole nor find an end.
+             moveToEnd(b, 20 * 3 + 16);
          },
          std::nullopt},
     };
